The tests for raw BIFF records pin too little of what the reader decodes. The MULRK case holds two cells but checks one, RK values appear in one form, and the hand-made BIFF5 sheet holds texts alone. Widen this coverage. Pin integer and floating RK values with and without the division by 100, and the second MULRK cell. Pin formula results under each of the three FORMULA ids, the seven error codes, BIFF5 numbers and errors, and BIFF8 strings carrying formatting runs or far-east data. A decoding mistake there would silently change the data users see.

The test that puts one raw cell record at row 3, column 1 proves that a record id is recognised, but it says little about how the record is decoded. Its RK bytes are always `(750 << 2) | 3`, which is an integer with both flag bits set. The MULRK case repeats those bytes for columns 1 and 2, and the loop then compares column 1 alone. A reader that dropped the second cell would therefore pass, and so would one that repeated the first value.

The RK encoding has two independent flags. `biff::kRkDividedBy100` says that the value is divided by 100, and `biff::kRkInteger` chooses between a signed 30-bit integer and the top 30 bits of a double. That gives four forms, and the sign matters in both number kinds. The hand-made case covers one form with a positive number, so a missing sign extension would not show there. The workbook writer may produce some of the other forms, but which ones it picks is its own choice, and a test of the reader should not depend on it.

Take -3.25 as an example. As an integer in hundredths it is -325, and with both flags set the four bytes hold 0xFFFFFAEF. Today no hand-made case contains such a value. In the new MULRK case it stands in column 2 after 7.5, and the loop expects exactly -3.25 there. A reader that shifted the value without its sign would give a number above ten million instead, and the check would fail.

I want the column after the tested one compared for every record that is read, not for MULRK alone. The case struct gets a `next` value that defaults to an empty cell, so the other rows of the table stay as they are. For them the comparison says that a single-cell record leaves its neighbour empty, and for MULBLANK it says that the second blank is also read as null. The alternative is to turn `read` into a list of cells, but that would rewrite all the rows that are read for no gain.

The RK forms deserve a test of their own, because adding ten rows with the same id to the table would hide its purpose, which is one row per record id. The new test writes each value twice, once in an RK record on row 3 and once inside a single MULRK on row 4. Both records must then agree on every form. It includes 536870911 and -536870912, the ends of the signed 30-bit range, where a wrong shift shows up at once.

For the floating form I choose values whose top 30 bits hold them exactly. 0x3FF80000 is 1.5 and 0xBFE80000 is -0.75. 0x406F4000 is the upper half of 250, so with the divide flag it has to read as 2.5. No tolerance is needed: the integers, 1.5, -0.75, 2.5 and -3.25 are exact in binary, and 1 divided by 100 rounds to the same double as the literal 0.01.

Formula results come next. When bytes 6 and 7 of the result are 0xFFFF, byte 0 names the kind of result, and byte 2 holds the boolean or the error code. The raw cases have only the number 7.5 and a text supplied by a STRING record. I run a number, both booleans, the empty text and the seven error codes under each of the three FORMULA ids. The same error codes also go into BOOLERR records one column over, since both places should give the same spreadsheet text.

The empty-text result needs some care. It must read as an empty string and not as an empty cell, and it has no STRING record after it. In the new test it is followed directly by another FORMULA, so a reader that waited for a STRING would go wrong there. The row count of the sheet is checked as well, which catches a last row lost in both columns.

The hand-made BIFF5 sheet holds one LABEL and one formula with a text result, so it checks the code page and nothing about numbers. I add a NUMBER, a MULRK and a BOOLERR after the existing records. They have to come after them, because the last check in that test expects the LABEL at offset 49 and its text at offset 61. With the LABEL still first in the sheet, both offsets hold.

Strings in BIFF8 can carry formatting runs and far-east data. The counts for these stand before the characters and the data itself stands after them. In a LABEL a mistake in skipping that data may go unnoticed, because the record ends there anyway. In the SST it would shift every later string. So the strings belong in a hand-made SST, where each one after the first also proves that the one before it was skipped correctly. The filler bytes are 0xEE, so a wrong skip gives a visibly wrong length or text and does not land on harmless zeros.

One example shows the layout. A string with two runs and the two characters é and 2 is stored as the count 2, the flag byte 0x08, the run count 2, the bytes E9 32 and then eight bytes of runs. It must read as é followed by 2, and the next string must start right after those eight bytes. I write every combination of the two optional parts with 1-byte and with 2-byte characters, and put the same string in a LABEL too. A further string is split after "ab" into a CONTINUE record that opens with its own flag byte and switches to 2-byte characters.

An SST cannot be put into a finished file with `WithSheetRecords`, since that helper works just before the last sheet's EOF, and growing the globals would move the sheet away from the offset in its BOUNDSHEET. The body of `Biff5Book` already solves this for BIFF5 by computing `sheet_at` first. I move that assembly into one helper that takes the BIFF version, the name field, extra globals and the sheet's records. `Biff5Book` then only gives the sheet's name and lists its cells. The BIFF8 variant has a 16-byte BOF, code page 1200 and the stream name "Workbook", which the reader should accept as the usual one for BIFF8.

The record layouts are also spelled out by hand in several places: row, column and XF 15 as three `Le` calls, and the formula tail as zero fields. With this many new records I would be copying those bytes again and again. Small builders for the cell header, a double, an RK integer, MULRK data and FORMULA data keep the cases readable. They give the same bytes as the present expressions. For instance, 750 in hundredths is still 3003, so the damage cases that use `cell` and `rk` keep their meaning and their expected messages.

I leave out the texts of error codes outside the seven known ones and damage messages for further record types, because I would be guessing exact wording there. What the new checks expect follows from the record layouts in the format header and from values already accepted by these tests. They should pass against the reader as it is, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseBiffWorkbook against .xls bytes that the project's own writer builds (BuildXlsBytes,
  * BuildCompoundFile), sometimes patched in place or given extra records, checking either the cells
- * read or the exact error description. Le and Record assemble raw records, and WithSheetRecords
- * inserts them just before the last sheet's EOF. Offsets in the expected messages are stream
+ * read or the exact error description. Le and Record assemble raw records, WithSheetRecords
+ * inserts them just before the last sheet's EOF, and RawBook makes a whole workbook of them, for
+ * what the writer does not write. Offsets in the expected messages are stream
  * offsets, which is why tests subtract 512: these tests take the written stream to start at the
  * second 512-byte sector and to be 4096 bytes long with zero padding.
  */
@@ -12,11 +13,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "inputs/biff_format.h"
 #include "inputs/parsed_workbook.h"
@@ -152,6 +156,39 @@
   return Le(id, 2) + Le(data.size(), 2) + data;
 }
 
+// The 6 bytes that open a BIFF5-8 cell record: row, column, XF.
+std::string CellHeader(std::size_t row, std::size_t column) {
+  return Le(row, 2) + Le(column, 2) + Le(biff::kDefaultCellXf, 2);
+}
+
+// `value` as the 8 bytes of an IEEE double.
+std::string F64(double value) { return Le(std::bit_cast<std::uint64_t>(value), 8); }
+
+// The RK value of the integer `number` (30 bits, signed), or of `number` / 100.
+std::uint32_t RkInteger(std::int32_t number, bool hundredths) {
+  return (static_cast<std::uint32_t>(number) << 2) | biff::kRkInteger |
+         (hundredths ? biff::kRkDividedBy100 : 0u);
+}
+
+// The data of a MULRK record whose cells start at (`row`, `column`) and hold the RK values `rks`.
+std::string MulRk(std::size_t row, std::size_t column, const std::vector<std::uint32_t>& rks) {
+  std::string data = Le(row, 2) + Le(column, 2);
+  for (const std::uint32_t rk : rks) data += Le(biff::kDefaultCellXf, 2) + Le(rk, 4);
+  return data + Le(column + rks.size() - 1, 2);
+}
+
+// The 8 result bytes of a formula whose result is no number: the kind in byte 0, a boolean or an
+// error code in byte 2, and 0xFFFF at the end.
+std::string FormulaResult(std::uint8_t kind, std::uint8_t value) {
+  return Le(kind, 2) + Le(value, 4) + Le(biff::kFormulaNotNumber, 2);
+}
+
+// The data of a FORMULA record with the 8 bytes `result`; its options, its reserved field and its
+// token count are 0, so no tokens follow.
+std::string FormulaData(std::size_t row, std::size_t column, const std::string& result) {
+  return CellHeader(row, column) + result + Le(0, 8);
+}
+
 // `file`, a workbook our writer made, with `records` put before the EOF of its last sheet; as
 // many bytes of the stream's zero padding are dropped, so the stream keeps its size. Sets
 // `at` to the stream offset of the first record put in.
@@ -180,25 +217,22 @@
 // message naming the record, never skipped. Each case puts a cell at row 3, column 1.
 TEST(BiffReaderTest, EveryCellRecordIsReadOrRefused) {
   using namespace std::string_literals;
-  // Cell header: row 3, column 1, XF 15. The BIFF2 form replaces the XF with three attribute
-  // bytes.
-  const std::string cell = Le(3, 2) + Le(1, 2) + Le(15, 2);                   // row, column, XF
-  const std::string biff2_cell = Le(3, 2) + Le(1, 2) + std::string(3, '\0');  // attributes
-  const std::string number = Le(std::bit_cast<std::uint64_t>(7.5), 8);
-  // Result, then a 2-byte and a 4-byte field, then a formula length of 0, so no tokens follow.
-  const std::string formula = cell + number + Le(0, 2) + Le(0, 4) + Le(0, 2);
-  // A FORMULA whose result bytes end in 0xFFFF with a type byte of 0, marking a text result that
-  // the STRING record after it supplies.
+  // The BIFF2 form of the cell header has three attribute bytes in place of the XF.
+  const std::string cell = CellHeader(3, 1);
+  const std::string biff2_cell = Le(3, 2) + Le(1, 2) + std::string(3, '\0');
+  const std::string number = F64(7.5);
+  const std::string formula = FormulaData(3, 1, number);
+  // A FORMULA with a text result, which the STRING record after it supplies.
   const std::string text_formula =
-      Record(0x0006, cell + "\x00\x00\x00\x00\x00\x00\xFF\xFF"s + Le(0, 8));
-  // The two low flag bits mark an integer scaled by 1/100, so 750 decodes to 7.5.
-  const std::string rk = Le((750 << 2) | 3, 4);  // 750 / 100
+      Record(0x0006, FormulaData(3, 1, FormulaResult(biff::kFormulaResultString, 0)));
+  const std::string rk = Le(RkInteger(750, true), 4);  // 750 / 100
   struct Case {
     unsigned id;
     const char* name;
     std::string data;
     std::optional<Cell> read;  // nullopt: refused
     std::string before = "";   // records that go before it
+    Cell next = Cell();        // what column 2 reads as when the record is read
   };
   // BIFF2 ids 0x0001 to 0x0007 are refused, except FORMULA 0x0006, which shares the BIFF5-8 layout
   // and is read, as is the BIFF4 FORMULA 0x0406. The MULRK and MULBLANK cases span columns 1 to 2.
@@ -210,7 +244,7 @@
       {0x0005, "BOOLERR", biff2_cell + Le(1, 2), std::nullopt},
       {0x0006, "FORMULA", formula, 7.5},
       {0x0007, "STRING", "\x02ok", std::nullopt, text_formula},
-      {0x00BD, "MULRK", Le(3, 2) + Le(1, 2) + Le(15, 2) + rk + Le(15, 2) + rk + Le(2, 2), 7.5},
+      {0x00BD, "MULRK", MulRk(3, 1, {RkInteger(750, true), RkInteger(-325, true)}), 7.5, "", -3.25},
       {0x00BE, "MULBLANK", Le(3, 2) + Le(1, 2) + Le(15, 2) + Le(15, 2) + Le(2, 2), Cell()},
       {0x00D6, "RSTRING", cell + Le(2, 2) + "\x00ok"s + Le(0, 2), "ok"},
       {0x00FD, "LABELSST", cell + Le(0, 4), "Name"},
@@ -232,7 +266,9 @@
     std::size_t at = 0;
     const std::string file = WithSheetRecords(good, c.before + Record(c.id, c.data), at);
     if (c.read) {
-      EXPECT_EQ(Parse(file)->Value(0, 3, 1), *c.read);
+      const auto wb = Parse(file);
+      EXPECT_EQ(wb->Value(0, 3, 1), *c.read);
+      EXPECT_EQ(wb->Value(0, 3, 2), c.next);
     } else {
       // at + before.size() is the offset of the record under test itself, after any records put in
       // front of it.
@@ -240,6 +276,83 @@
                                       ") at offset " + std::to_string(at + c.before.size()) +
                                       ": a BIFF2 cell record, which BIFF5-8 worksheets do not "
                                       "hold, is not read");
+    }
+  }
+}
+
+// SmallBook with `records` put at the end of its sheet, as it is read.
+std::shared_ptr<ParsedWorkbook> ParseWithRecords(const std::string& records) {
+  std::size_t at = 0;
+  return Parse(WithSheetRecords(BuildXlsBytes(SmallBook()), records, at));
+}
+
+// An RK value is a signed 30-bit integer or the top 30 bits of a double, as it is or divided by
+// 100. Each value is read from an RK record and again from one MULRK record.
+TEST(BiffReaderTest, ReadsEveryFormOfRkValue) {
+  const std::pair<std::uint32_t, double> values[] = {
+      {RkInteger(0, false), 0.0},
+      {RkInteger(7, false), 7.0},
+      {RkInteger(-7, false), -7.0},
+      {RkInteger(536870911, false), 536870911.0},    // 2^29 - 1, the largest
+      {RkInteger(-536870912, false), -536870912.0},  // -2^29, the smallest
+      {RkInteger(1, true), 0.01},
+      {RkInteger(-325, true), -3.25},
+      {0x3FF80000, 1.5},
+      {0xBFE80000, -0.75},
+      {0x406F4000 | biff::kRkDividedBy100, 2.5},  // 250 / 100
+  };
+  std::string records;
+  std::vector<std::uint32_t> rks;
+  for (const auto& [rk, value] : values) {
+    records += Record(biff::kRk, CellHeader(3, rks.size()) + Le(rk, 4));
+    rks.push_back(rk);
+  }
+  const auto wb = ParseWithRecords(records + Record(biff::kMulRk, MulRk(4, 0, rks)));
+  std::uint32_t column = 0;
+  for (const auto& [rk, value] : values) {
+    EXPECT_EQ(wb->Value(0, 3, column), Cell{value}) << "RK " << rk;
+    EXPECT_EQ(wb->Value(0, 4, column), Cell{value}) << "MULRK " << rk;
+    ++column;
+  }
+  EXPECT_EQ(wb->sheet(0).rows, 5u);
+  EXPECT_EQ(wb->sheet(0).columns, column);
+}
+
+// Formula results that need no STRING record, under each FORMULA id (column 1), and the error
+// codes, which BOOLERR records share with them (column 2).
+TEST(BiffReaderTest, ReadsFormulaResultsAndErrorCodes) {
+  const std::pair<std::uint8_t, std::string> errors[] = {
+      {biff::kErrorNull, "#NULL!"}, {biff::kErrorDiv0, "#DIV/0!"}, {biff::kErrorValue, "#VALUE!"},
+      {biff::kErrorRef, "#REF!"},   {biff::kErrorName, "#NAME?"},  {biff::kErrorNum, "#NUM!"},
+      {biff::kErrorNa, "#N/A"},
+  };
+  std::vector<std::pair<std::string, Cell>> results;
+  results.emplace_back(F64(-2.5), -2.5);
+  results.emplace_back(FormulaResult(biff::kFormulaResultBool, 0), std::string("FALSE"));
+  results.emplace_back(FormulaResult(biff::kFormulaResultBool, 1), std::string("TRUE"));
+  // An empty text, not an empty cell.
+  results.emplace_back(FormulaResult(biff::kFormulaResultEmpty, 0), std::string());
+  std::string bool_errs;
+  for (const auto& [code, text] : errors) {
+    bool_errs += Record(biff::kBoolErr, CellHeader(3 + results.size(), 2) + Le(code, 1) +
+                                            Le(biff::kBoolErrIsError, 1));
+    results.emplace_back(FormulaResult(biff::kFormulaResultError, code), text);
+  }
+  for (const std::uint16_t id : {biff::kFormula, biff::kFormulaBiff3, biff::kFormulaBiff4}) {
+    SCOPED_TRACE(std::to_string(id));
+    std::string formulas;
+    std::uint32_t row = 3;
+    for (const auto& [result, read] : results) {
+      formulas += Record(id, FormulaData(row++, 1, result));
+    }
+    const auto wb = ParseWithRecords(formulas + bool_errs);
+    EXPECT_EQ(wb->sheet(0).rows, row);
+    row = 3;
+    for (const auto& [result, read] : results) {
+      EXPECT_EQ(wb->Value(0, row, 1), read) << row;
+      // The first four results are no errors and have no BOOLERR beside them.
+      EXPECT_EQ(wb->Value(0, row, 2), row < 7 ? Cell() : read) << row;
+      ++row;
     }
   }
 }
@@ -301,8 +414,8 @@
                                  std::to_string(at_eof + (4096 - at_eof) / 4 * 4 - 4) +
                                  ": no EOF record before the end of the stream");
 
-  const std::string cell = Le(3, 2) + Le(1, 2) + Le(15, 2);
-  const std::string rk = Le((750 << 2) | 3, 4);
+  const std::string cell = CellHeader(3, 1);
+  const std::string rk = Le(RkInteger(750, true), 4);
   // '@' stands for the record's stream offset and '#' for its end. Length 7 is the 6-byte header
   // plus one stray byte. The flag 0x08 gives 0xFFFF runs of 4 bytes each, 262140 bytes needed
   // right at the record's end.
@@ -332,34 +445,47 @@
   }
 }
 
-// A BIFF5 workbook ("Book" stream) in code page 1251, its sheet holding a LABEL whose length
-// field says `label_length` and a formula with a text result. Built here: our writer writes
-// BIFF8 only.
+// A workbook of raw records with one sheet, in BIFF8 or in BIFF5 with code page 1251. `name` is
+// the sheet's name as BOUNDSHEET holds it, length included; `globals` are the records after
+// BOUNDSHEET, `cells` those of the sheet.
+std::string RawBook(std::uint16_t version, const std::string& name, const std::string& globals,
+                    const std::string& cells) {
+  const bool biff8 = version == biff::kBiff8Version;
+  // BOF data is 16 bytes long in BIFF8 and 8 in BIFF5.
+  const auto bof = [&](unsigned type) {
+    return Record(biff::kBof, Le(version, 2) + Le(type, 2) + std::string(biff8 ? 12 : 4, '\0'));
+  };
+  const std::string head = bof(biff::kSubstreamGlobals) +
+                           Record(biff::kCodePage, Le(biff8 ? biff::kCodePageUtf16 : 1251, 2));
+  // The sheet's BOF follows the globals' head, then BOUNDSHEET (4-byte header, 6 fixed bytes and
+  // the name), then `globals`, then the 4-byte EOF.
+  const std::size_t sheet_at = head.size() + 4 + 6 + name.size() + globals.size() + 4;
+  std::string stream = head + Record(biff::kBoundSheet, Le(sheet_at, 4) + Le(0, 2) + name) +
+                       globals + Record(biff::kEof, "") + bof(biff::kSubstreamWorksheet) + cells +
+                       Record(biff::kEof, "");
+  // Pads to 4096 bytes, the stream size the other helpers also assume.
+  EXPECT_LE(stream.size(), 4096u);
+  stream.resize(4096, '\0');
+  EXPECT_EQ(GetLe(stream, sheet_at, 2), biff::kBof);
+  // BIFF5 stores its workbook in a stream named "Book".
+  return BuildCompoundFile(biff8 ? "Workbook" : "Book", stream);
+}
+
+// A BIFF5 workbook, its sheet holding a LABEL whose length field says `label_length`, a formula
+// with a text result, numbers and an error. Built here: our writer writes BIFF8 only.
 std::string Biff5Book(std::uint16_t label_length = 6) {
   // Code page 1251 bytes, which the reader must turn into UTF-8.
   const std::string name = "\xCB\xE8\xF1\xF2";  // "Лист"
-  // Version 0x0500 marks the stream as BIFF5.
-  const auto bof = [](unsigned type) {
-    return Record(biff::kBof, Le(0x0500, 2) + Le(type, 2) + Le(0, 4));
-  };
-  const std::string head = bof(biff::kSubstreamGlobals) + Record(biff::kCodePage, Le(1251, 2));
-  // The sheet's BOF follows the globals' head, then BOUNDSHEET (4-byte header, 7 fixed bytes and
-  // the name), then the 4-byte EOF.
-  const std::size_t sheet_at = head.size() + 4 + 7 + name.size() + 4;
-  std::string stream =
-      head + Record(biff::kBoundSheet, Le(sheet_at, 4) + Le(0, 2) + Le(name.size(), 1) + name) +
-      Record(biff::kEof, "") + bof(biff::kSubstreamWorksheet) +
-      Record(biff::kLabel, Le(1, 2) + Le(2, 2) + Le(15, 2) + Le(label_length, 2) +
+  const std::string cells =
+      Record(biff::kLabel, CellHeader(1, 2) + Le(label_length, 2) +
                                "\xCF\xF0\xE8\xE2\xE5\xF2") +  // "Привет"
-      Record(biff::kFormula,
-             Le(2, 2) + Le(0, 2) + Le(15, 2) + Le(0xFFFF000000000000, 8) + Le(0, 8)) +
+      Record(biff::kFormula, FormulaData(2, 0, FormulaResult(biff::kFormulaResultString, 0))) +
       Record(biff::kString, Le(4, 2) + "\xE8\xF2\xEE\xE3") +  // "итог"
-      Record(biff::kEof, "");
-  // Pads to 4096 bytes, the stream size the other helpers also assume.
-  stream.resize(4096, '\0');
-  EXPECT_EQ(GetLe(stream, sheet_at, 2), biff::kBof);
-  // BIFF5 stores its workbook in a stream named "Book".
-  return BuildCompoundFile("Book", stream);
+      Record(biff::kNumber, CellHeader(3, 0) + F64(-0.1)) +
+      Record(biff::kMulRk, MulRk(4, 0, {RkInteger(750, true), RkInteger(-7, false)})) +
+      Record(biff::kBoolErr,
+             CellHeader(5, 0) + Le(biff::kErrorRef, 1) + Le(biff::kBoolErrIsError, 1));
+  return RawBook(biff::kBiff5Version, Le(name.size(), 1) + name, "", cells);
 }
 
 TEST(BiffReaderTest, ReadsBiff5WorkbooksInTheirCodePage) {
@@ -369,12 +495,69 @@
   EXPECT_EQ(wb->Value(0, 1, 2),
             Cell{std::string("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82")});
   EXPECT_EQ(wb->Value(0, 2, 0), Cell{std::string("\xD0\xB8\xD1\x82\xD0\xBE\xD0\xB3")});
+  EXPECT_EQ(wb->Value(0, 3, 0), Cell{-0.1});
+  EXPECT_EQ(wb->Value(0, 4, 0), Cell{7.5});
+  EXPECT_EQ(wb->Value(0, 4, 1), Cell{-7.0});
+  EXPECT_EQ(wb->Value(0, 5, 0), Cell{std::string("#REF!")});
   // The LABEL sits at 12 + 6 + 15 + 4 + 12 = 49, and its text starts at 49 + 4 + 8 = 61. A length
   // of 7 asks one byte more than the 6 present.
   EXPECT_EQ(
       ParseError(Biff5Book(7)),
       "w.xls: sheet \"\xD0\x9B\xD0\xB8\xD1\x81\xD1\x82\", LABEL (0x0204) at offset 49: offset 61: "
       "needs 7 bytes, 6 left");
+}
+
+// A BIFF8 string of `count` characters with the parts its `flags` name: two formatting runs, 6
+// bytes of far-east data. Both are filled with 0xEE, which must not end up in any text.
+std::string Biff8String(std::uint8_t flags, std::size_t count, const std::string& characters) {
+  const bool rich = (flags & biff::kStringRichText) != 0;
+  const bool far_east = (flags & biff::kStringFarEast) != 0;
+  return Le(count, 2) + Le(flags, 1) + (rich ? Le(2, 2) : std::string()) +
+         (far_east ? Le(6, 4) : std::string()) + characters +
+         std::string(rich ? 2 * biff::kRichTextRunSize : 0, '\xEE') +
+         std::string(far_east ? 6 : 0, '\xEE');
+}
+
+// In the SST each string starts where the optional parts of the one before it end.
+TEST(BiffReaderTest, ReadsStringsWithFormattingRunsAndFarEastData) {
+  const std::uint8_t parts[] = {0, biff::kStringRichText, biff::kStringFarEast,
+                                biff::kStringRichText | biff::kStringFarEast};
+  std::vector<std::string> strings;  // as the file holds them
+  std::vector<std::string> texts;    // as they are read
+  for (const std::uint8_t flags : parts) {
+    const std::string digit = std::to_string(texts.size());  // tells the strings apart
+    strings.push_back(Biff8String(flags, 2, "\xE9" + digit));
+    texts.push_back("\xC3\xA9" + digit);
+    strings.push_back(
+        Biff8String(flags | biff::kStringHighByte, 2, Le(0x20AC, 2) + Le(digit[0], 2)));
+    texts.push_back("\xE2\x82\xAC" + digit);
+  }
+  // Two more strings stand in the SST only. The first is split after "ab": the CONTINUE record
+  // opens with a flags byte of its own, which makes the other two characters 2 bytes wide.
+  texts.push_back("ab\xE2\x82\xAC\xC3\xA9");
+  texts.push_back("last");
+  std::string sst = Le(texts.size(), 4) + Le(texts.size(), 4);
+  for (const std::string& s : strings) sst += s;
+  sst += Le(4, 2) + Le(biff::kStringRichText, 1) + Le(2, 2) + "ab";
+  const std::string continued = Le(biff::kStringHighByte, 1) + Le(0x20AC, 2) + Le(0x00E9, 2) +
+                                std::string(2 * biff::kRichTextRunSize, '\xEE') +
+                                Biff8String(0, 4, "last");
+
+  // Column 0 takes each text from the SST, column 1 holds the same string in a LABEL.
+  std::string cells;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    cells += Record(biff::kLabelSst, CellHeader(i, 0) + Le(i, 4));
+    if (i < strings.size()) cells += Record(biff::kLabel, CellHeader(i, 1) + strings[i]);
+  }
+  const auto wb = Parse(RawBook(biff::kBiff8Version, Le(3, 1) + Le(0, 1) + "Raw",
+                                Record(biff::kSst, sst) + Record(biff::kContinue, continued),
+                                cells));
+  ASSERT_EQ(wb->sheet_count(), 1u);
+  EXPECT_EQ(wb->sheet(0).name, "Raw");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(wb->Value(0, i, 0), Cell{texts[i]}) << i;
+    if (i < strings.size()) EXPECT_EQ(wb->Value(0, i, 1), Cell{texts[i]}) << i;
+  }
 }
 
 TEST(BiffReaderTest, EveryTruncationIsAnError) {
